The setup takes the user's language id and derives from it both the string-table column and the suffix for language variants of files. The tests for the setup's texts check the id lookup and the suffix, but not that the user's language picks the column. Please cover that step, including a language without its own row, and check that the rows of the language table agree with their ids and suffixes. The current language should also be shown to survive a globals scope, and the payload table test should stop depending on a language set earlier.

The language id drives two results in the setup. It names the string-table column through `GLanguage`, and it chooses the suffix for language variants of payload files. The `IdTable` loop compares `LanguageOfId(c.id)._name` with the expected name, then feeds the id to the fake system and starts on the suffix choice. It never asks `UserLanguage()`, the call that combines the system's answer with the row lookup, so a fault in that step would show only indirectly, through the suffix.

The column is the weaker side. If the German row carried a name that differed from the column heading, the suffix could still be right while every text went wrong. What I want is a check that starts with an id on the fake system and ends with a text from `GetSetupText`.

In `IdTable` I take the user's row right after `SetUserLanguage`. Its name must match the case, and its `_suffixIndex` must be -1 exactly when the name is English. For any other row I assert that the index is within `LanguageSuffixCount` before using it, so a bad index fails the test instead of reading outside the arrays. The long and short entries at that index must then equal the suffixes the case already lists. This belongs in the existing loop because the ids and expected suffixes are already there.

A list of hand-picked ids cannot notice a row that somebody adds later, so I also want a test that walks from `SetupLanguagesBegin()` to `SetupLanguagesEnd()`. Each row must be found again by its `_primaryId`, both bare and with 0x0800 set, since a sublanguage bit must not affect the lookup. The last row must be English with id 0 and index -1, because that is the row every unlisted id falls to. I also require that each suffix is used by some row, as an unused one would mean files that no language can select.

I deliberately do not fix the number of rows or demand that English is the only row with -1 in that walk. The header allows a language that has a column and no suffix, and adding one should not break the test.

For the column I use a small table with English and German columns and three keys. One key has text in both columns, one only in English and one only in German. The one-sided keys matter because they show that an empty cell is reported as not localized and is not filled from the neighbouring column.

Take id 0x0C07 as an example. Its low ten bits are 7, so the row is German and `GLanguage` becomes "German" before the load. `PLAIN` must then read "Hallo %1", `GERMANONLY` must read "da", and `ENGLISHONLY` must read "ENGLISHONLY ... not localized!". Under the present lines this id is checked for its name and suffixes, and no table text is read for it.

Id 0x0411 takes the other path. Its low ten bits are 17, which has no row, so the user gets English: "Hello %1", "here" and "GERMANONLY ... not localized!". Running it after the German case also shows that nothing is left over from the previous column, since each round clears the tables before it loads.

The order of steps is part of the contract. `GLanguage` is read only while a table is parsed, so the test sets it before `LoadSetupTableFromMemory`. Afterwards it switches to "Polish", a column the table does not have, and reads `PLAIN` again. The text must stay as loaded, which pins down that a late change of language has no effect on a loaded table. I load through `LoadSetupTableFromMemory` because it reports success, so a failed load shows up as itself and not only as three missing strings.

`PayloadTableIsReadFromItsBytesOnly` needs a related correction. Its tables have an English column, yet the test does not say which language it wants, so its result can depend on what ran before it or on the starting value. A `SetupGlobalsScope` followed by an explicit "English" makes that input visible and puts the previous language back at the end. The checks on the include and on the byte count are untouched.

The new tests rely on that scope to restore `GLanguage`, so the scope's own test should cover it. At present it changes the application name and the volume switch outside the scope, and inside it also the suffix settings, but never the language. I set "Polish" outside and "German" inside, and expect "Polish" afterwards. On entry I compare with `StartSetupGlobals().language` instead of a literal, because the starting language is not this test's decision. The final `RestoreSetupGlobals(before)` covers the outer value too, since `SetupGlobals` carries the language.

I considered going through the start-up routine that picks between the payload's table and a loose one. That would mix the choice of table with the choice of column, and it probably belongs with that routine's own tests. Here `UserLanguage()`, `GLanguage` and a table in memory are enough. The description at the top should mention the column and the suffix as well, because they are now part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks language choice, table lookup, escape handling and substitution of the setup's texts. The
- * language is fed in through a fake system, and tables come from memory, so the results do not
- * depend on the machine. Much of what is tested is process-wide state, so tests clear the tables
- * they load, and scopes or explicit restores put the global texts back.
+ * Checks language choice, the table column and the file suffix that follow from it, table lookup,
+ * escape handling and substitution of the setup's texts. The language is fed in through a fake
+ * system, and tables come from memory, so the results do not depend on the machine. Much of what
+ * is tested is process-wide state, so tests clear the tables they load, and scopes or explicit
+ * restores put the global texts back.
  */
 #include "Setup/Platform/testing/fakeSystem.hpp"
 #include "Setup/Setup/base/setupTexts.hpp"
@@ -44,6 +45,17 @@
     SCOPED_TRACE(c.id);
     EXPECT_STREQ(LanguageOfId(c.id)._name, c.name);
     system.fake.SetUserLanguage(c.id);
+    // The row found through the system, and the suffixes its index leads to in both tables.
+    const SetupLanguage &user = UserLanguage();
+    EXPECT_STREQ(user._name, c.name);
+    EXPECT_EQ(user._suffixIndex == -1, std::string(c.name) == "English");
+    if (user._suffixIndex != -1)
+    {
+      ASSERT_GE(user._suffixIndex, 0);
+      ASSERT_LT(user._suffixIndex, LanguageSuffixCount);
+      EXPECT_EQ(U8(GLanguageSuffixesLong[user._suffixIndex]), c.longSuffix);
+      EXPECT_EQ(U8(GLanguageSuffixesShort[user._suffixIndex]), c.shortSuffix);
+    }
     // The suffix is copied out of the active table, so the choice is made once for each table;
     // switching the pointer alone would leave the old suffix.
     GLanguageSuffixes = GLanguageSuffixesLong;
@@ -53,6 +65,30 @@
     ChooseLanguageSuffix();
     EXPECT_EQ(U8(GLanguageSuffix), c.shortSuffix);
   }
+}
+
+TEST(SetupLanguage, RowsAgreeWithIdsAndSuffixes)
+{
+  // Walks the table itself, so that a row no other test names is checked too.
+  const SetupLanguage *end = SetupLanguagesEnd();
+  ASSERT_NE(SetupLanguagesBegin(), end);
+  bool suffixUsed[LanguageSuffixCount] = {};
+  for (const SetupLanguage *row = SetupLanguagesBegin(); row != end; row++)
+  {
+    SCOPED_TRACE(row->_name);
+    // 0x0800 is a sublanguage bit, which must not matter.
+    EXPECT_STREQ(LanguageOfId(row->_primaryId)._name, row->_name);
+    EXPECT_STREQ(LanguageOfId((uint16_t)(0x0800 | row->_primaryId))._name, row->_name);
+    if (row->_suffixIndex == -1) continue;
+    ASSERT_GE(row->_suffixIndex, 0);
+    ASSERT_LT(row->_suffixIndex, LanguageSuffixCount);
+    suffixUsed[row->_suffixIndex] = true;
+  }
+  // The row that every other id falls to comes last.
+  EXPECT_STREQ(end[-1]._name, "English");
+  EXPECT_EQ(end[-1]._primaryId, 0);
+  EXPECT_EQ(end[-1]._suffixIndex, -1);
+  for (int i = 0; i < LanguageSuffixCount; i++) EXPECT_TRUE(suffixUsed[i]) << U8(GLanguageSuffixesLong[i]);
 }
 
 TEST(SetupLanguage, GlobalsStartAsGiven)
@@ -112,6 +148,43 @@
   ClearTestTables();
 }
 
+TEST(SetupTexts, UserLanguagePicksTheColumn)
+{
+  // The keys with one text only show that an empty cell is not filled from the other column.
+  const std::string table = "LANGUAGE,English,German\n"
+                            "PLAIN,Hello %1,Hallo %1\n"
+                            "ENGLISHONLY,here,\n"
+                            "GERMANONLY,,da\n";
+  struct Case
+  {
+    uint16_t id;
+    const char *plain;
+    const char *englishOnly;
+    const char *germanOnly;
+  } cases[] = {
+    {0x0409, "Hello %1", "here", "GERMANONLY ... not localized!"},
+    {0x0C07, "Hallo %1", "ENGLISHONLY ... not localized!", "da"},
+    {0x0411, "Hello %1", "here", "GERMANONLY ... not localized!"},
+  };
+  FakeSystemScope system;
+  SetupGlobalsScope globals;
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.id);
+    system.fake.SetUserLanguage(c.id);
+    ClearTestTables();
+    GLanguage = RString(UserLanguage()._name);
+    EXPECT_TRUE(LoadSetupTableFromMemory(table.data(), (uint32_t)table.size()));
+    EXPECT_EQ(U8(GetSetupText(CSTR("PLAIN"))), c.plain);
+    EXPECT_EQ(U8(GetSetupText(CSTR("ENGLISHONLY"))), c.englishOnly);
+    EXPECT_EQ(U8(GetSetupText(CSTR("GERMANONLY"))), c.germanOnly);
+    // The column is chosen while the table is loaded; a later change does not reach its texts.
+    GLanguage = RString("Polish");
+    EXPECT_EQ(U8(GetSetupText(CSTR("PLAIN"))), c.plain);
+  }
+  ClearTestTables();
+}
+
 TEST(SetupTexts, ResolveEscapesAtTheEnd)
 {
   // The last case gives its length because it holds a zero byte: a backslash before that byte is
@@ -187,6 +260,9 @@
   // No terminator after the bytes, an include that names a file beside the
   // program: nothing outside the resource is read.
   ScratchFolder folder("setupcore", ScratchFolder::Options().MakeCurrent());
+  // Names the column of the tables below, whatever language was set before.
+  SetupGlobalsScope globals;
+  GLanguage = RString("English");
   // The folder is the current one, so an include that was followed would find this file and define
   // EVIL.
   folder.Write("other.csv", "EVIL,from a file\n");
@@ -217,8 +293,10 @@
   // seen.
   GAppName = CSTR("Outer Quest");
   GTestVolumeLabel = false;
+  GLanguage = RString("Polish");
   {
     SetupGlobalsScope globals;
+    EXPECT_STREQ(StartSetupGlobals().language.Data(), GLanguage.Data());
     EXPECT_EQ("Application", GAppName.ToUtf8());
     EXPECT_TRUE(GTestVolumeLabel);
     EXPECT_EQ(GLanguageSuffixesLong, GLanguageSuffixes);
@@ -228,7 +306,9 @@
     GAppName = CSTR("Inner Quest");
     GLanguageSuffixes = GLanguageSuffixesShort;
     GLanguageSuffix = CSTR(".lng_ge");
-  }
+    GLanguage = RString("German");
+  }
+  EXPECT_STREQ("Polish", GLanguage.Data());
   EXPECT_EQ("Outer Quest", GAppName.ToUtf8());
   EXPECT_FALSE(GTestVolumeLabel);
   EXPECT_EQ(GLanguageSuffixesLong, GLanguageSuffixes);
